The recovery baton tests check the individual steps but never run the whole task that follows an unclean launch, from freezing a project to opening its baton. Some checks on the steps are also too loose. Open recoveries are only counted, the session-inject copies are only checked for existence, and after closing nobody looks at the copy with the id suffix or at the markers themselves. Please cover the complete task, including a launch with nothing to recover, and make these checks name the exact projects, texts and files, so that a half-finished recovery or close cannot pass.

The entry point for a real launch is `recover`, which freezes the known projects and then writes their batons, taking the time from a `Clock`. These tests call `writeRecoveryBatons`, `openRecoveries`, `clipboardText`, `close` and `fanOutPath`, but not `recover`. A mistake in how the two halves are joined, such as passing on the wrong time or dropping the frozen projects, therefore gets past this file.

The fixture is part of the reason. `frozenProject` does two jobs at once: it appends a baton so that the project is known, and it creates the recovery folder by hand, "as the freeze leaves it". A test of the whole task needs the first job without the second, because the freeze has to make the folder itself. I split the helper, so `knownProject` appends the baton and returns the project, and `frozenProject` builds on it. Its signature and result stay as they are, so the existing callers need no change.

The alternative is to call `frozenProject` in the new test and ignore the folder it makes. That leaves a second folder, `20260301T090000.000Z`, in the project's recovery directory, and the test then has to tell the two apart by name. With only a known project as the starting point, any folder found there comes from the task, and I can require exactly one.

The times in the new test need some care. The baton is stamped with `kRecoveryNow`, which is 09:30:05.250. The freeze wants a baton from before the crash that is no more than two hours older than the last heartbeat. I put the last heartbeat one minute after the baton, at 09:31:05.250, which meets both conditions.

The launch then comes five minutes after the baton, on a `ManualClock` that stands at 09:35:05.250. Since `OPEN` keeps whole seconds, it must read `2026-03-01T09:35:05Z` and a newline. If the task wrote the heartbeat time instead, the marker would read `2026-03-01T09:31:05Z` and the test would fail. With the same moment for all three times, that mistake would stay hidden.

The project has no manifest, so the freeze has no worktree to snapshot. I still have to pass a `RecoveryGit::Run`, and a lambda that returns an empty optional is enough, because that is how the type expresses that git did not answer. The test needs no git repository and starts no process. I do not assert that git is never asked, because that belongs to the freeze and not to the batons.

I look the recovery folder up with a `directory_iterator` and do not spell out its name. The name is a crash stamp, and how it is formed is the freeze's decision. What matters here is that there is one folder, that it holds the marker and the baton copy, and that the copy equals the file whose path `recover` returns. Before the real verdict, the same call with `ContinuityVerdict::none()` has to return no paths and leave no project open.

In the existing test, the check on open recoveries is `ASSERT_EQ(open.size(), 2u)`. Suppose `openRecoveries` returned project `aaaaaaaaaaaaaaaa` twice and lost `bbbbbbbbbbbbbbbb`. The size would still be 2 and that line would pass. Comparing the ids gives two copies of the first id against one of each, which fails. The clipboard comparison just below might catch the same fault, but only if `clipboardText` takes its projects from the same list.

For that comparison I add `openIDs`, which collects the ids in a `std::multiset`. A plain `std::set` would hide a project that is listed twice, and a vector would also pin the order. Both projects have the label `app`, and the header promises no order for `openRecoveries`, so I leave the order out. The clipboard check still fixes the order of the joined text, where it matters to the reader.

The copies have a similar gap. The test only asks whether `CONTINUITY_app.md` and `CONTINUITY_app-bbbbbb.md` exist, so two files with swapped contents would pass. An agent that reads the wrong copy would pick up another project's state. I compare the first copy with `written[0]` and the second with `written[1]`, which matches the header's description of them as copies of the recovery baton. The existence checks stay.

After `close`, the present lines check that `CONTINUITY_app.md` is gone, but not the suffixed copy. A `close` that rebuilt each plain name from the label would remove the first file, leave `CONTINUITY_app-bbbbbb.md` behind, and still pass. I require that file to be gone as well, and both `OPEN` markers with it. For the second marker I also check beforehand that it exists, since otherwise its absence later would prove little. The foreign `live-findings.md` now has to keep its text, not merely exist.

The new test ends with `close` as well, because there the marker lies in a folder that the freeze made and not in one from the fixture. I place a foreign file in the inject folder first, as the existing test does, since that folder is shared with other writers. These expectations rest on the declared behaviour of the recovery functions, so no program code has to change. The standard headers for the types I now use directly come in with them.

@@ -1,10 +1,15 @@
-// Recovery batons written three times, opened, copied and closed.
+// Recovery batons written three times, opened, copied and closed, and the whole task after an unclean launch.
 #include "qevkit/continuity/recoverybatons/recovery_batons.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qevkit/continuity/continuity_test_paths.h"
 #include "qevkit/continuity/handoff/auto_handoff_service.h"
@@ -27,10 +32,23 @@
 const qevkit::TimePoint kRecoveryNow = *qevkit::ContinuityTime::parseInternet("2026-03-01T09:30:05.250Z");
 std::string inject() { return Recovery::injectDirectory(supportFolder()); }
 
+// The ids of the open projects in no order; a project listed twice counts twice.
+std::multiset<std::string> openIDs() {
+    std::multiset<std::string> ids;
+    for (const auto& project : Recovery::openRecoveries(continuityRoot())) ids.insert(project.id);
+    return ids;
+}
+
+// A known project with one baton from kRecoveryNow and no recovery folder.
+ContinuityProject knownProject(const std::string& id, const std::string& label) {
+    const ContinuityProject p{id, label, std::nullopt};
+    EXPECT_TRUE(AHS::appendBaton(p, "baton of " + id, std::nullopt, kRecoveryNow, continuityRoot()));
+    return p;
+}
+
 // A known project with one recovery folder, as the freeze leaves it.
 Recovery::Frozen frozenProject(const std::string& id, const std::string& label) {
-    const ContinuityProject p{id, label, std::nullopt};
-    EXPECT_TRUE(AHS::appendBaton(p, "baton of " + id, std::nullopt, kRecoveryNow, continuityRoot()));
+    const auto p = knownProject(id, label);
     const std::string folder = continuityRoot() + "/" + id + "/recovery/20260301T090000.000Z";
     fs::create_directories(folder);
     return {p, folder, std::nullopt, std::nullopt, std::nullopt};
@@ -64,12 +82,15 @@
     EXPECT_TRUE(fs::exists(inject() + "/CONTINUITY_app.md"));
     // a took the plain name for label app, so b's copy adds the first six characters of its id.
     EXPECT_TRUE(fs::exists(inject() + "/CONTINUITY_app-bbbbbb.md"));
+    // Each copy holds its own project's baton.
+    EXPECT_EQ(testsupport::readFile(inject() + "/CONTINUITY_app.md"), testsupport::readFile(written[0]));
+    EXPECT_EQ(testsupport::readFile(inject() + "/CONTINUITY_app-bbbbbb.md"), testsupport::readFile(written[1]));
+    EXPECT_TRUE(fs::exists(b.directory + "/OPEN"));
     EXPECT_FALSE(fs::exists(inject() + "/CONTINUITY_broken.md"));
     // The latest recovery baton has no stamp: never a baton of the history.
     EXPECT_EQ(AHS::batonHistory("aaaaaaaaaaaaaaaa", continuityRoot()).size(), 1u);
 
-    auto open = Recovery::openRecoveries(continuityRoot());
-    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(openIDs(), (std::multiset<std::string>{a.project.id, b.project.id}));
     const auto text = Recovery::clipboardText(continuityRoot());
     ASSERT_TRUE(text);
     // The open batons are joined in written order with a rule between them.
@@ -81,7 +102,11 @@
     EXPECT_TRUE(Recovery::openRecoveries(continuityRoot()).empty());
     EXPECT_FALSE(Recovery::clipboardText(continuityRoot()));
     EXPECT_FALSE(fs::exists(inject() + "/CONTINUITY_app.md"));
+    EXPECT_FALSE(fs::exists(inject() + "/CONTINUITY_app-bbbbbb.md"));
+    EXPECT_FALSE(fs::exists(a.directory + "/OPEN"));
+    EXPECT_FALSE(fs::exists(b.directory + "/OPEN"));
     EXPECT_TRUE(fs::exists(inject() + "/live-findings.md"));
+    EXPECT_EQ(testsupport::readFile(inject() + "/live-findings.md"), "not ours");
     EXPECT_TRUE(fs::exists(a.directory + "/recovery-baton.md"));
     EXPECT_TRUE(fs::exists(written[0]));
 
@@ -90,6 +115,42 @@
         Recovery::writeRecoveryBatons(ContinuityVerdict::none(), {a}, continuityRoot(), inject(), kRecoveryNow, "dev")
             .empty());
     EXPECT_FALSE(fs::exists(a.directory + "/OPEN"));
+}
+
+TEST(RecoveryBatons, RecoverFreezesAKnownProjectAndOpensItsBaton) {
+    const auto project = knownProject("aaaaaaaaaaaaaaaa", "app");
+    testsupport::writeFile(inject() + "/live-findings.md", "not ours");
+    // The last heartbeat comes a minute after the baton, the next launch five minutes after it.
+    const auto verdict = ContinuityVerdict::vantorelDied(kRecoveryNow + std::chrono::minutes{1});
+    const qevkit::ManualClock clock(kRecoveryNow + std::chrono::minutes{5});
+    const qevkit::RecoveryGit::Run noGit = [](const std::vector<std::string>&, const std::string&) {
+        return std::optional<std::string>{};
+    };
+
+    // A launch with nothing to recover opens nothing.
+    EXPECT_TRUE(
+        Recovery::recover(ContinuityVerdict::none(), continuityRoot(), inject(), clock, "dev", noGit).empty());
+    EXPECT_TRUE(openIDs().empty());
+
+    const auto written = Recovery::recover(verdict, continuityRoot(), inject(), clock, "dev", noGit);
+    const std::string projectFolder = continuityRoot() + "/" + project.id;
+    ASSERT_EQ(written, (std::vector<std::string>{projectFolder + "/batons/latest-recovery.md"}));
+    EXPECT_EQ(openIDs(), (std::multiset<std::string>{project.id}));
+
+    // The freeze made the one recovery folder; OPEN there holds the launch's time, not the crash's.
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(projectFolder + "/recovery")) {
+        folders.push_back(entry.path().string());
+    }
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(folders[0] + "/OPEN"), "2026-03-01T09:35:05Z\n");
+    EXPECT_EQ(testsupport::readFile(folders[0] + "/recovery-baton.md"), testsupport::readFile(written[0]));
+    EXPECT_EQ(testsupport::readFile(inject() + "/CONTINUITY_app.md"), testsupport::readFile(written[0]));
+
+    Recovery::close(continuityRoot(), inject());
+    EXPECT_TRUE(openIDs().empty());
+    EXPECT_FALSE(fs::exists(folders[0] + "/OPEN"));
+    EXPECT_FALSE(fs::exists(inject() + "/CONTINUITY_app.md"));
 }
 
 TEST(RecoveryBatons, ACopyTooLargeToExamineIsReplacedUnderThePlainName) {
